A log call can overwrite errno, for example when writing its line fails. Code that logs between a failed system call and reading errno then reports the wrong cause. Logging an info, warning or error line should leave errno as it was on entry.

The logger is meant never to fail towards its caller, and writeLine follows that by discarding the result of WriteAll. The failure still leaks out through errno. WriteAll leaves the reason for a failed write in errno, and writeLine returns without restoring the earlier value. WriteAll also carries on after EINTR, so even a line that is written in full can probably leave errno changed. The sinkOf check on the first line probably makes a system call of its own, with the same effect.

Suppose a caller has errno at ENOENT (2 on Linux) and logs a warning while g_log_fd is a closed descriptor. Today the write fails with EBADF (9), so a caller that turns errno into text afterwards describes a bad descriptor instead of the missing file. With the change errno is ENOENT again when the log call returns, and the line is still dropped. If errno is 0 before a call whose write fails, it is 0 afterwards too.

I want the value saved on entry to writeLine and restored on exit by a small scoped object. Saving an int and assigning it back after WriteAll would be shorter, but the lock and the line buffer are released after that point, and an exception while the line is being built would skip the assignment. Declared first, the object is destroyed last, so it covers all of this. Restoring errno inside WriteAll is not an option, because its callers are told to read the reason for a failure there. The object is not copyable, since a copy would restore the value a second time at some other moment.

The text of the line, the priority prefix and the choice of sink are not touched. A test can point the log at a closed descriptor, set errno to ENOENT, log one line and expect ENOENT afterwards. It has to read errno straight after the log call, before any other call can change it. Building the attributes happens in the caller before writeLine starts, so this guarantee does not extend to that step.

@@ -71,6 +71,19 @@
   return "<6>";
 }
 
+// Keeps errno across a scope: its value on construction is put back on
+// destruction.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+};
+
 void appendTwo(std::string& out, int v) {
   out += static_cast<char>('0' + (v / 10) % 10);
   out += static_cast<char>('0' + v % 10);
@@ -111,6 +124,9 @@
 }
 
 void writeLine(std::string_view level, std::string_view msg, std::initializer_list<Attr> attrs) {
+  // The caller may still have to read errno. Declared first, so that it is
+  // put back after everything below is done and released.
+  const ErrnoKeeper keep_errno;
   // The priority prefix leads the buffer and is skipped unless the line goes
   // to the journal, so that either way the line leaves in one write.
   const std::string_view prefix = priorityPrefix(level);
@@ -122,7 +138,7 @@
   std::lock_guard lock(logMutex());
   if (g_sink == Sink::kUnknown) g_sink = sinkOf(g_log_fd, logEnv());
   const std::size_t skip = g_sink == Sink::kJournal ? 0 : prefix.size();
-  // One write in practice; a failure drops the line.
+  // One write in practice; a failure drops the line and its errno.
   (void)WriteAll(g_log_fd, std::string_view(line).substr(skip));
 }
 
